When a call on a partial-order plan that takes several arguments fails, the last error message often does not say which argument was refused. Adding a step takes seven or eight arguments, and most of them fail with the same words about an error object. Make these failures traceable on request: when the environment variable DRAVO_POTPLAN_TRACE has a non-empty value, a failing call should also write to standard error its own name and the argument it refused. This covers adding either kind of step, asking for predecessors and reading a parameter. Results and last error messages must stay as they are.

The four calls concerned all run their body through `guard`, which turns any exception into the last error message and a failure value. That protects the C border, but the stored text is only what the exception says. For a bad handle of any kind, the text is "Error-object passed to deref function". It names neither the argument nor the function.

This hurts most when a step is added. `dravo_potplan_add_step` takes a plan, an action, an array of parameters and a post-condition as handles, plus two times as text, and the object-action variant takes an instance as well. A caller who gets an empty step handle back has to check each argument by hand. The two times have a similar problem, because `read_step` passes both to the same `time_arg`, so a refused text is not attributed to the delay or to the duration.

The obvious remedy is to put the argument's name into the exception text. I decide against it, because the last error message is part of the interface and callers may compare it literally. The tests already exercise failing calls such as adding a step to an empty plan, and they probably check the message too. The diagnosis therefore goes to a separate channel, and the message keeps its present text.

That channel is standard error, and it is off by default. A library that starts printing on each failure would surprise programs that provoke failures deliberately, for example to probe whether a step belongs to a plan. An environment variable lets somebody turn the trace on without rebuilding the caller. `dravo_set_logging_level` controls the library's own log, but the headers included here probably do not give access to that log, and a new dependency is more than four calls need.

I limit the work to the calls with more than one argument. Where a call takes a single handle, a failure about an error object already points to that handle, so a trace would add little. With several arguments the question of which one was refused is real, and answering it needs knowledge that belongs to this code, namely the order in which the arguments are read.

That order matters because only the first bad argument is reported. The present comment in the object-action call says that the instance is dereferenced right after the plan and before the post-condition, duration, action and delay, and `read_step` reads the parameters before all of these. `bad_step_argument` follows the same sequence, so when two arguments are bad it names the one that caused the stored message. If someone later changes the order in `read_step`, this function has to change with it, and its comment says that it mirrors that order.

I considered tracking progress while the arguments are read. The callback given to `add_step` can only show that the parameters and the plan were accepted. The post-condition, duration, action and delay are all read after it, inside `read_step`, where nothing here can observe them. Checking the arguments again after a failure needs no change to `read_step` and costs nothing when a call succeeds beyond passing one more small lambda along.

The second check must not do anything the first did not. Because it goes in the same order and stops at the first bad argument, it passes to `time_arg` only a text that `read_step` has already passed there. The loop over the parameters counts with a `long`, as `handle_list` does, so a very large `count` is treated the same way on platforms where `long` has 32 bits.

A failure in the diagnosis must not replace the original failure. `trace_failure` is `noexcept` and catches whatever the search for the cause throws, falling back to a line that says the cause was not found. `traced_guard` then rethrows with a bare `throw`, so `guard` receives the same exception and stores the same text. The exceptions handled inside `is_time` are finished by then, so they do not affect which exception is rethrown.

Handles have two ways to be bad, and the trace uses different words for them. An expression handle is refused when its `repr` is null, so the trace calls it an error object. The holder kinds are also refused when `repr` is set but the holder is empty, so I use `holds_nothing` for them. This case is realistic: `dravo_potplan_step_get_instance` on a step of a plain action gives exactly such a holder, and passing it to `dravo_potplan_add_step_object_action` fails although its `repr` is not null. The trace then says "instance holds nothing".

For example, take `dravo_potplan_add_step` with a valid plan and two parameters, the second of which is `dravo_expr{}`. Today the call returns an empty step handle and the stored text is "Error-object passed to deref function". With the new code, both of these stay the same. If DRAVO_POTPLAN_TRACE is set to "1", standard error also receives "dravo_potplan_add_step: parameters[1] is an error object". If the variable is unset or empty, nothing is written.

A second example is `dravo_potplan_get_predecessors` with a plan of two steps and the first step of some other plan. Both plans have a step with id 1, so the id alone looks correct to the caller. `POTPlan` compares steps by identity and refuses this one. The trace checks membership in the plan's own step set and writes "dravo_potplan_get_predecessors: step 1 was not added to this plan of size 2". For `dravo_potplan_step_get_parameter`, index 2 on a step with id 1 and two parameters gives "index 2 is past the 2 parameters of step 1", which adds the step's id to the numbers.

Not all failures come from an argument. Memory can run out after all of them have been read, and then a guess would mislead. In that case the trace says that the call failed but no bad argument was found, and the last error message remains the place to look. The name of the call comes from `__func__`, evaluated in the exported function and not inside a lambda, so it always matches the C name.

A test should set the variable, capture standard error and check the line for a bad parameter in the middle of the array, an empty instance holder, a step from another plan and an index equal to the parameter count. It should also pass two bad arguments at once, such as an empty plan together with an empty action, and expect the plan to be named. Finally, it should run the same failures with the variable unset, expect no output, and compare the last error messages of the two runs. The variable is read at the moment of failure, so one test process can cover both settings.

@@ -1,9 +1,16 @@
 // Partial-order temporal plans built by hand or returned by the planners:
 // steps with delays, identifiers and precedences, their text and the walks
 // over their steps and over the predecessors of one step.
-
+//
+// When the environment variable DRAVO_POTPLAN_TRACE has a non-empty value, a failing call that
+// takes several arguments also writes to standard error its name and the argument it refused. The
+// last error message is the same with and without the trace.
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "api/border.hpp"
@@ -17,6 +24,7 @@
 
 using dravo::POTPlan;
 using dravo::api::guard;
+using dravo::api::holds_nothing;
 using dravo::api::kFailure;
 using dravo::api::PartialOrderStepCursor;
 using dravo::api::StepParts;
@@ -58,6 +66,91 @@
       std::make_unique<PartialOrderStepCursor>(std::move(plan), steps));
 }
 
+// The trace of a failure that comes from none of the arguments, such as a lack of memory.
+constexpr const char* kNoBadArgument = "failed, but no bad argument was found";
+
+// Whether read_step accepts `text` as a delay or a duration.
+bool is_time(const char* text) {
+  try {
+    dravo::api::time_arg(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// `text` in quotes, or the word null for a null pointer.
+std::string quoted(const char* text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// Names the first argument of a new step that was refused. The arguments are checked again in the
+// order of read_step, with the plan and the instance after the parameters. `instance` is null for
+// a plain action.
+std::string bad_step_argument(dravo_potplan plan, const char* delay, dravo_action action,
+                              const dravo_expr* parameters, unsigned int count,
+                              const char* duration, dravo_expr post_condition,
+                              const dravo_instance* instance) {
+  for (long i = 0; i < static_cast<long>(count); ++i) {
+    if (parameters[i].repr == nullptr) {
+      return "parameters[" + std::to_string(i) + "] is an error object";
+    }
+  }
+  if (holds_nothing(plan)) return "plan holds nothing";
+  if (instance != nullptr && holds_nothing(*instance)) return "instance holds nothing";
+  if (post_condition.repr == nullptr) return "post_condition is an error object";
+  if (!is_time(duration)) return "duration " + quoted(duration) + " is not a time";
+  if (holds_nothing(action)) return "action holds nothing";
+  if (!is_time(delay)) return "delay " + quoted(delay) + " is not a time";
+  return kNoBadArgument;
+}
+
+// A step of another plan may have the id of a step of this one, so the step itself is looked up.
+std::string bad_predecessors_argument(dravo_potplan plan, dravo_potplan_step step) {
+  if (holds_nothing(plan)) return "plan holds nothing";
+  if (holds_nothing(step)) return "step holds nothing";
+  const auto searched = to_potplan(plan);
+  const auto wanted = to_potplan_step(step);
+  if (searched->get_steps().count(wanted) != 0) return kNoBadArgument;
+  return "step " + std::to_string(wanted->id) + " was not added to this plan of size " +
+         std::to_string(searched->size());
+}
+
+std::string bad_parameter_argument(dravo_potplan_step step, unsigned int index) {
+  if (holds_nothing(step)) return "step holds nothing";
+  const auto asked = to_potplan_step(step);
+  if (index < asked->parameters.size()) return kNoBadArgument;
+  return "index " + std::to_string(index) + " is past the " +
+         std::to_string(asked->parameters.size()) + " parameters of step " +
+         std::to_string(asked->id);
+}
+
+// Writes the trace of a failed call when it is asked for. A failure of `find_cause` stays here, so
+// that it cannot take the place of the failure being traced.
+template <typename FindCause>
+void trace_failure(const char* call, FindCause find_cause) noexcept {
+  const char* wanted = std::getenv("DRAVO_POTPLAN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::fprintf(stderr, "%s: %s\n", call, find_cause().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s: failed, and its cause was not found\n", call);
+  }
+}
+
+// guard() for a call with several arguments: a failure is traced, then goes on to guard unchanged.
+template <typename FindCause, typename Result, typename Body>
+Result traced_guard(const char* call, FindCause find_cause, Result failure, Body body) noexcept {
+  return guard(failure, [&] {
+    try {
+      return body();
+    } catch (...) {
+      trace_failure(call, find_cause);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +168,11 @@
                                           dravo_action action, dravo_expr* parameters,
                                           unsigned int count, const char* duration,
                                           dravo_expr post_condition) {
-  return guard(dravo_potplan_step{}, [&] {
+  const auto find_cause = [&] {
+    return bad_step_argument(plan, delay, action, parameters, count, duration, post_condition,
+                             nullptr);
+  };
+  return traced_guard(__func__, find_cause, dravo_potplan_step{}, [&] {
     // The no-op callback leaves parts.instance empty, so the step's getter later returns a holder
     // of nothing.
     return add_step(plan, delay, action, parameters, count, duration, post_condition,
@@ -89,7 +186,11 @@
                                                         dravo_expr post_condition,
                                                         dravo_instance instance) {
   // Adds a step for an object action.
-  return guard(dravo_potplan_step{}, [&] {
+  const auto find_cause = [&] {
+    return bad_step_argument(plan, delay, action, parameters, count, duration, post_condition,
+                             &instance);
+  };
+  return traced_guard(__func__, find_cause, dravo_potplan_step{}, [&] {
     // The instance is dereferenced right after the plan and before the post-condition, duration,
     // action and delay.
     return add_step(plan, delay, action, parameters, count, duration, post_condition,
@@ -123,7 +224,8 @@
 
 dravo_potplan_step_iter dravo_potplan_get_predecessors(dravo_potplan plan,
                                                        dravo_potplan_step step) {
-  return guard(dravo_potplan_step_iter{}, [&] {
+  const auto find_cause = [&] { return bad_predecessors_argument(plan, step); };
+  return traced_guard(__func__, find_cause, dravo_potplan_step_iter{}, [&] {
     auto walked = to_potplan(plan);
     // The plan is dereferenced before the step. The predecessors are copied into the cursor when
     // it is made.
@@ -161,8 +263,10 @@
 dravo_expr dravo_potplan_step_get_parameter(dravo_potplan_step step, unsigned int index) {
   // Indices are checked: with two parameters, index 1 is the last valid one and index 2 fails with
   // the range message.
-  return guard(dravo_expr{},
-               [&] { return dravo::api::step_parameter(to_potplan_step(step), index); });
+  const auto find_cause = [&] { return bad_parameter_argument(step, index); };
+  return traced_guard(__func__, find_cause, dravo_expr{}, [&] {
+    return dravo::api::step_parameter(to_potplan_step(step), index);
+  });
 }
 
 dravo_instance dravo_potplan_step_get_instance(dravo_potplan_step step) {
